Collecting the leaf commands trusts that each name listed in a help text really selects a subcommand. If a listed name selects nothing and the program answers with the help of a command above it, the same names are found again one level deeper, and the walk never ends. The test then hangs instead of saying which name is wrong.

Such a name should be a test failure that gives the full path asked for and the command whose help came back. The path should not count as a leaf, and the remaining commands should still be visited.

The walk asks for the help of `path`, reads the listed names with `subcommands_in_help`, and calls itself for each of them. It stops descending in two cases: the help run does not exit with 0, or the help lists no names. Nothing relates the text that came back to the command that was asked for. The walk assumes that a name printed by a help text is also a name the program accepts in that position.

That assumption matters because a command line program can answer `--help` with exit code 0 even when the last word means nothing to it. It then probably shows the help of the last command it did recognise, since the selection stops at the unknown word. This is also the likely reason why the header comment describes the lookup of a single command as a check of the usage line. The walk has no comparable check, although it depends on the same behaviour of the program.

Take a program whose help for `get` lists `machine`, but where `machine` is not actually wired up as a subcommand. The present code visits `get machine` and receives the help of `get` with exit code 0. That text lists `machine`, so `children` is not empty and no leaf is recorded. The next path is `get machine machine`, which gives the same text, and so on. Each level starts another process, and there is no limit on the depth. The timeout in `run_cli` applies to one child process, so it does not help here, because every single run finishes normally.

The fix needs a reliable sign that the answer belongs to some other command. The sign I use is that the help text equals the text of a command already open on the way down. If a name selects nothing, the program repeats the help of a command above it. If a name does select a subcommand, its help should differ at least in the usage line, which names the command. An identical text that lists names is also exactly the condition under which the descent repeats itself, so the check matches the problem closely.

The obvious alternative is to require a usage line for the full path at each level, in the way the single lookup does. I prefer not to, because it would make the walk depend on the exact form of the usage line for groups as well as for leaves, and those forms may differ. A group might show a placeholder for a subcommand where a leaf shows its flags. A wrong guess about that would fail a correct program. Comparing whole texts needs no knowledge of the format. A fixed depth limit would also end the recursion, but it would report the problem late and with a long repeated path, and the number would be arbitrary.

To compare, the walk has to remember the texts of the open levels. I pass a second shared vector, `above`, and treat it like `path`: the current help is pushed before the loop over the children and popped after it. On entry, `above` therefore has as many entries as `path` has words, both being empty at the root. The entry at index n is the help of the command made of the first n words. This lets `command_above_with` turn a match directly into the words of the command that answered, without storing names beside the texts.

With the same example, visiting `get machine` happens with `above` holding the root help and the help of `get`. The returned text matches index 1, so the answering command is the first word of the path, `get`. The failure says that the help of 'get machine' is that of 'get' and that the listed name 'machine' selects no subcommand, followed by `r.describe()` as in the existing failure. The function returns before it looks at the children, so `get machine` is not recorded and no deeper process is started.

If the wrong name is listed by the root itself, the match is at index 0 and the answering command has no words. Quoting an empty name would make a confusing message, so `described` writes "the root command" in that case. The root's own visit cannot match anything, because `above` is still empty. Siblings are not compared with each other either, since only commands above the current one are in the vector.

The early return leaves both vectors balanced, because the check comes before the push of the current help, and the caller removes its own child from `path`. The walk then continues with the next sibling, so two wrong names under one group give two failures in one run. This follows the way a failed help run is already handled: it reports, drops the subtree and lets the rest go on. `ADD_FAILURE` suits this, as it does not abort the test.

The signature of `leaf_commands` stays the same, so the contract test that calls it with a base environment needs no change. For a program whose listed names all work, the order and content of the leaves are as before, and no extra process is started. A test for the new behaviour would need a program with a deliberately wrong listing. It should pin down that the walk ends, that the failure names both commands, and that a valid sibling after the wrong name is still returned as a leaf.

@@ -1,13 +1,16 @@
 /*
  * Discovers commands by running the CLI with `--help` and reading what it prints. From the root,
  * the walk descends through the names in each help text and records a path once its help lists
- * none. The lookup instead checks one command by its usage line. No result is cached, so every
- * question starts new processes.
+ * none. A listed name whose help repeats that of a command above it is a test failure, and the
+ * walk does not descend through it. The lookup instead checks one command by its usage line. No
+ * result is cached, so every question starts new processes.
  */
 #include "contract/command_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "support/text_lines.hpp"
@@ -27,13 +30,39 @@
   return text;
 }
 
+// A command as a failure message names it: its words in quotes, or the root, which has none.
+std::string described(const std::vector<std::string>& words) {
+  return words.empty() ? "the root command" : "'" + joined(words) + "'";
+}
+
+// The words of the command above `path` whose help text is `help`, or nothing when none of them
+// shows that text. `above` holds the help texts of those commands, root first, so the text at
+// index n belongs to the first n words of `path`.
+std::optional<std::vector<std::string>> command_above_with(const std::string& help,
+                                                           const std::vector<std::string>& path,
+                                                           const std::vector<std::string>& above) {
+  const auto same = std::find(above.begin(), above.end(), help);
+  if (same == above.end()) return std::nullopt;
+  return std::vector<std::string>(path.begin(), path.begin() + (same - above.begin()));
+}
+
 // Depth-first, with `path` shared by all levels: a child is pushed before its visit and popped
 // after it, so siblings see the same prefix. With path {"get"} and child "machine", the leaf
-// recorded is "get machine". A failed help run drops that subtree but lets the walk go on.
-void walk(std::vector<std::string>& path, const testing::Env& env, std::vector<std::string>& leaves) {
+// recorded is "get machine". `above` is shared in the same way and holds the help text of each
+// command that `path` passes through. A failed help run drops that subtree but lets the walk go
+// on. So does a help text already in `above`: the name selected nothing, and following the names
+// listed there would repeat them without end.
+void walk(std::vector<std::string>& path, std::vector<std::string>& above, const testing::Env& env,
+          std::vector<std::string>& leaves) {
   auto r = help_of(path, env);
   if (!r.exited_with(0)) {
     ADD_FAILURE() << "help of '" << joined(path) << "' failed: " << r.describe();
+    return;
+  }
+  if (const auto answering = command_above_with(r.out, path, above)) {
+    ADD_FAILURE() << "help of " << described(path) << " is that of " << described(*answering)
+                  << "; the listed name '" << path.back()
+                  << "' selects no subcommand: " << r.describe();
     return;
   }
   auto children = subcommands_in_help(r.out);
@@ -41,11 +70,13 @@
     leaves.push_back(joined(path));
     return;
   }
+  above.push_back(r.out);
   for (const auto& child : children) {
     path.push_back(child);
-    walk(path, env, leaves);
+    walk(path, above, env, leaves);
     path.pop_back();
   }
+  above.pop_back();
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
 std::vector<std::string> leaf_commands(const testing::Env& env) {
   std::vector<std::string> leaves;
   std::vector<std::string> path;
-  walk(path, env, leaves);
+  std::vector<std::string> above;
+  walk(path, above, env, leaves);
   return leaves;
 }
 
